When an event stream closes, the handshake is supposed to be bounded by one `send_timeout`. Today that bound can move. If the stream is found lagging after the client asks to close, or the client's close arrives while a "lagged" close is under way, the deadline starts over. A client that has asked to close can also have its handshake cut short because the event channel closes meanwhile.

The deadline should be fixed when either side first begins to close. Once the client has asked to close, later events, lag or a closed channel should neither move the deadline nor end the handshake early.

Two places begin the closing of a stream. `close_lagging` does it from the server's side, when `recv()` reports `Lagged` or when the unsent bytes exceed `limits.max_stream_backlog_bytes`. The control callback in `ws_session` does it when a close frame comes from the client. Both reset `admitted` and then call `closing.expires_after` with the send time-out.

Resetting the optional twice does no harm, because the second reset finds it empty. Setting the timer twice is different. `expires_after` counts from the moment of the call, so the second caller replaces the first deadline with a later one. Neither place checks whether the other has already run, and that is the cause of the moving bound.

With the default `send_timeout` of 10 seconds, suppose `close_lagging` runs at second 0 and the client's own close frame reaches the callback at second 9, while the "lagged" close is still being written. The first call sets the deadline at second 10 and the callback moves it to second 19. `ConnectionLimits` documents this time-out as the bound on the close handshake, so 19 seconds is wrong.

The opposite order has the same flaw. The client asks to close at second 0, which sets the deadline at second 10. At second 8 `forward_events` receives an event and finds more than the allowed backlog unsent. It calls `close_lagging`, which moves the deadline to second 18 and starts a second close on a stream that is already closing.

The second order also shows that `forward_events` does not know that the client has begun to close. It goes on receiving events and treats each outcome as if the stream were open. If `recv()` yields `Closed`, it returns false. Since `forward_events`, `drain_client` and `close_deadline` are joined with `||`, that return cancels the other two, including the read that is probably still completing the handshake.

The closed-channel case is the rarer one. `ws_session` holds `streams`, which owns a sender itself, so the channel closes under a running session only if that sender is replaced and no other copy is left. The branch exists all the same, and it should not cost a client that closes properly the answer to its close frame.

I want a single object that owns the closing: the admission, the timer and the limit, with one `begin()` that does its work on the first call and returns at once on later ones. I call it `StreamClosing`. Both sides call `begin()`, so the first of them sets the deadline and the second changes nothing. In the first example the deadline then stays at second 10.

No separate flag is needed to know whether the closing has begun. The admission is held until either side begins to close and is given back at that moment, so an empty optional already carries the answer. `begun()` reads it, and the two facts cannot drift apart as they could with an extra boolean.

A smaller fix would be to compare `closing.expiry()` with `time_point::max()` at both call sites. That would stop the deadline from moving, but the rule would be written twice and `forward_events` would still end the handshake when the channel closes. Passing `admitted`, `closing` and the time-out side by side is what let the two sites be written independently, so I prefer to replace the three with one reference.

In `forward_events` the check belongs directly after `recv()`, before the result is examined, so that an event, `Lagged` and `Closed` are all covered by it. At that point only the client can have begun the closing, because `forward_events` returns after each of its own calls to `close_lagging`. An event received then is dropped, which is right for a client that has asked to leave.

Returning at that check would be wrong, because any return ends the group and cancels the handshake. So `forward_events` has to stay suspended until it is cancelled. A local timer set at `time_point::max()`, awaited with `kTuple`, does that without throwing, and it follows the way the closing timer already idles. It must not be the deadline timer itself, because then `forward_events` could complete at the deadline in competition with `close_deadline`.

That wait cannot hold the session open indefinitely. `begun()` is true only after `begin()` has set the deadline, so `close_deadline` resets the connection and returns at the deadline at the latest, and `drain_client` normally returns sooner, when the handshake completes. Either return cancels the wait. The visible consequence is that a session whose client is closing no longer ends the instant the channel closes, but may take until that deadline.

In `close_deadline` the loop has to stay. The first `begin()` changes the timer's expiry, which cancels the wait with an error, and the loop then waits again on the real deadline. Only the wording of its comments changes, since the deadline is now set once. The lagging path on an open stream also keeps its order: the admission goes back, the deadline is set, and then the "lagged" close is sent.

Tests should use a short `send_timeout` and a client that sends a close frame and then neither reads nor hangs up, while events keep being published past the backlog bound. The connection should end after about one time-out, not nearly two, and the limiter's `total()` should drop as soon as the close frame is handled. A second case should replace the sender just after the client's close and check that the client still receives its close answer. The crossing of both closes is worth a test too, though it depends on which operation reads the client's frame, so its timing has to be arranged with care.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,6 +33,37 @@
 // Client messages are read in pieces this large and dropped, whatever their length.
 constexpr std::size_t kDiscardChunk = 4096;
 
+// The closing of one stream, whichever side begins it. Only the first begin() counts: the stream
+// is over from then on, so its admission goes back at once, and the close handshake gets its
+// deadline, which nothing that happens later moves.
+class StreamClosing {
+  public:
+    StreamClosing(WsAdmission admission, const boost::asio::any_io_executor& executor,
+                  Duration handshake_limit)
+        : admitted_(std::move(admission)),
+          deadline_(executor, boost::asio::steady_timer::time_point::max()),
+          handshake_limit_(handshake_limit) {}
+
+    void begin() {
+        if (begun()) {
+            return;
+        }
+        admitted_.reset();
+        deadline_.expires_after(handshake_limit_);
+    }
+
+    // The admission is held for exactly as long as neither side has begun to close.
+    bool begun() const { return !admitted_.has_value(); }
+
+    // Stands at time_point::max() until the closing begins.
+    boost::asio::steady_timer& deadline() { return deadline_; }
+
+  private:
+    std::optional<WsAdmission> admitted_;
+    boost::asio::steady_timer deadline_;
+    Duration handshake_limit_;
+};
+
 awaitable<beast::error_code> accept(WebSocket& socket,
                                     const http::request<http::empty_body>& upgrade) {
     auto [error] = co_await socket.async_accept(upgrade, kTuple);
@@ -55,26 +87,36 @@
     co_return ended && !*ended;
 }
 
-// Tells a client that fell behind why its stream ends. The stream is over, so its admission goes
-// back at once, and the close handshake gets its deadline.
-awaitable<void> close_lagging(WebSocket& socket, std::optional<WsAdmission>& admitted,
-                              boost::asio::steady_timer& closing, Duration send_timeout) {
-    admitted.reset();
-    closing.expires_after(send_timeout);
+// Tells a client that fell behind why its stream ends.
+awaitable<void> close_lagging(WebSocket& socket, StreamClosing& closing) {
+    closing.begin();
     (void)co_await close_lagged(socket);
+}
+
+// Waits until it is cancelled, as the end of the stream does to whatever still runs for it.
+awaitable<void> until_cancelled() {
+    boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
+                                    boost::asio::steady_timer::time_point::max());
+    (void)co_await never.async_wait(kTuple);
 }
 
 // Returns when the stream has to end: true when the client stopped taking what is sent, so that
 // what is still queued for it is to be dropped.
-awaitable<bool> forward_events(WebSocket& socket, EventReceiver& events,
-                               std::optional<WsAdmission>& admitted,
-                               boost::asio::steady_timer& closing, const ConnectionLimits& limits) {
+awaitable<bool> forward_events(WebSocket& socket, EventReceiver& events, StreamClosing& closing,
+                               const ConnectionLimits& limits) {
     while (true) {
         auto event = co_await events.recv();
+        // The client has asked to close meanwhile: whatever came is not for it any more, and
+        // returning now would cut the handshake short. The handshake's end or its deadline
+        // cancels the wait.
+        if (closing.begun()) {
+            co_await until_cancelled();
+            co_return false;
+        }
         if (!event) {
             // A stream that fell behind is told why it ends; a closed channel ends it silently.
             if (event.error().is<runtime::async::async_error::Lagged>()) {
-                co_await close_lagging(socket, admitted, closing, limits.send_timeout);
+                co_await close_lagging(socket, closing);
             }
             co_return false;
         }
@@ -82,7 +124,7 @@
         // buffer; once the buffer is full, nothing more reaches it.
         if (unsent_bytes(socket.next_layer().socket()).value_or(0) >
             limits.max_stream_backlog_bytes) {
-            co_await close_lagging(socket, admitted, closing, limits.send_timeout);
+            co_await close_lagging(socket, closing);
             co_return false;
         }
         if (!co_await within(send_text(socket, std::move(event->text)), limits.send_timeout)) {
@@ -103,17 +145,17 @@
     }
 }
 
-// Waits for as long as no deadline is set on `closing`; once the one set passes, the close
-// handshake has taken too long and the connection is reset under it, which ends every operation
-// still waiting on it.
-awaitable<void> close_deadline(WebSocket& socket, boost::asio::steady_timer& closing) {
+// Waits for as long as neither side has begun to close; once the deadline set then passes, the
+// close handshake has taken too long and the connection is reset under it, which ends every
+// operation still waiting on it.
+awaitable<void> close_deadline(WebSocket& socket, StreamClosing& closing) {
     while (true) {
-        auto [error] = co_await closing.async_wait(kTuple);
+        auto [error] = co_await closing.deadline().async_wait(kTuple);
         if (!error) {
             reset_connection(socket.next_layer().socket());
             co_return;
         }
-        // A deadline set anew cancels the wait, as does the end of the stream.
+        // Setting the deadline cancels the wait, as does the end of the stream.
         const auto state = co_await boost::asio::this_coro::cancellation_state;
         if (state.cancelled() != boost::asio::cancellation_type::none) {
             co_return;
@@ -143,15 +185,13 @@
                 response.insert(header.name, header.value);
             }
         }));
-    // Once the client has asked to close, the stream is over: its admission goes back at once, and
-    // the rest of the handshake (the answer, waiting for the client to hang up) gets a deadline.
-    std::optional<WsAdmission> admitted(std::move(admission));
-    boost::asio::steady_timer closing(co_await boost::asio::this_coro::executor,
-                                      boost::asio::steady_timer::time_point::max());
+    // Once the client has asked to close, only the rest of the handshake is left (the answer,
+    // waiting for the client to hang up), unless a close as "lagged" has begun before it.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    StreamClosing closing(std::move(admission), executor, limits.send_timeout);
     socket.control_callback([&](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::close) {
-            admitted.reset();
-            closing.expires_after(limits.send_timeout);
+            closing.begin();
         }
     });
     // Subscribed before the 101 goes out, so that a client that has its answer receives every
@@ -162,7 +202,7 @@
     }
     socket.text(true);
     using boost::asio::experimental::awaitable_operators::operator||;
-    auto ended = co_await (forward_events(socket, events, admitted, closing, limits) ||
+    auto ended = co_await (forward_events(socket, events, closing, limits) ||
                            drain_client(socket) || close_deadline(socket, closing));
     if (ended.index() == 0 && std::get<0>(ended)) {
         reset_connection(socket.next_layer().socket());
